The show control tests mostly judge a step by a count. A continued or triggered show passes when one play was requested, whichever entry it was for, and requests gathered together all report the last preload state. A refused file and an edit refused by the lock are checked by the number of entries left, so changed contents would slip through. Please make these tests check which entry plays, with its own preload state, and that a refusal leaves the open show as it was. Also cover a show running through several entries, continue modes out of range, overwriting a saved file, and moving and deleting entries.

The weakness starts in the fixture. The probe stores each PlayMultiTrackButton call in ownerCalls, and plays() later turns those calls into pairs of routine name and preload flag. The routine name is the same for every recorded call, so it tells a test nothing. The flag comes from preloadPromptPending, which plays() reads after the pump has finished.

That second point is a real limit, and the comment in plays() admits it: calls gathered in one batch share the flag's last value. A test can therefore trust the flag only when it drains the record after every single play. A show is a sequence of entries, and under this scheme its sequence of plays cannot be examined as a whole.

The pairs also say nothing about which entry is meant. The mode test checks the number of plays and, separately, the selected line at the end. The note test does the same for note 60, and for note 62 it checks only the size and the flag. If the trigger for note 62 started entry 0 with preload, that test would still pass.

The right moment to look is when the request runs. The probe is called at that point, so it can store ShowCtrlSelectedLine() and preloadPromptPending together and then clear the flag, so that the next request starts from 0. Starting an entry and selecting its line both happen before the posted request is processed, so probably both values are settled by then. The existing checks after each pump fit this.

Take a show of Yes, PreLoad, Wait, Yes whose first entry is started with preload and which then continues twice before anything is drained. The last of the three plays is a preload, so the present plays() returns three pairs that all carry 1. With the values stored in the probe, the result is line 0 with preload 1, line 1 with preload 0 and line 2 with preload 1. The middle play is the one the present record gets wrong.

I considered keeping ownerCalls and appending the two values to its args. That would avoid a new type, but every comparison would then have to pick numbers out of a vector by position, and OwnerCall has a general meaning for other tests. A small ShowPlay struct with a defaulted operator== lets a test compare whole sequences, and a PrintTo function makes a failed comparison readable. The probe is assigned from a lambda without captures, so the record has to live at file scope, and SetUp must empty it.

With that in place the mode table becomes clearer too. Today each row has three booleans, and the loop turns them into a size, a flag and a line through conditionals. I prefer each row to state the plays it expects, the line selected afterwards and whether the show still runs. For the Yes row, the present check is one play with flag 0; the new one is exactly line 1 with preload 0. Wait and No both expect an empty list, but differ in line and running state.

The header that declares ShowCtrlEntry says that a continueMode outside 0 to 3 runs as "No", and the table has no row for that. I want 4 and -1 there, just past either end of the range, with the same expectation as kShowNo: no play, line 0 still selected and the show over. The second entry keeps its Wait mode in all rows, so a wrong choice of entry would move the selection and be caught.

The run through several entries deserves its own test, because the mode test continues only once after each go. After the batch above, line 2 has the mode Wait, so continuing plays nothing, moves to line 3 and leaves the show running. Going from line 3 and continuing once more should play line 3 and then line 0, both without preload. This pins down that each entry's own mode takes effect after an automatic continue as well as after an explicit go.

For refusals the count is again too weak. In the refused-file loop a single entry is open, and afterwards the test looks at the return value, the message and showCtrlCount. A reader that had already taken the settings before it refused the file would pass. BuildShowCtrlImage already gives the open show as bytes, so comparing its output before and after covers the settings and every record field at once. With one entry that is 280 + 2 * 440 = 1160 bytes. Comparing fields one by one would be longer and would miss whichever field somebody forgets.

The same comparison fits the locked file. DeleteShowCtrlEntries and MoveShowCtrlEntry are both refused there, and a count of 2 is what a successful move would leave as well. In the present lines the message and the modified flag argue against a move, but nothing looks at the order. The bytes must be taken after fileLocked is set, because the header's settings are kept in the file too and the lock itself would otherwise probably show up as a difference.

The name of the saving test promises that a save replaces the file, yet the visible end of that test deals with a save that fails. I want to save a one-entry show over the existing file at the same path. That file must then be exactly 1160 bytes, so leftovers of the longer earlier contents would show. Opening two other entries before reading it back makes sure that the equal bytes really come from the disk. showCtrlModified has to be cleared before that read, as otherwise a question about saving could probably get in the way.

Moving and deleting need cases with more than two entries. With four entries, moving the second one down gives Cue 1, Cue 3, Cue 2, Cue 4, and moving it up again must restore the same bytes, including the trigger note and note-off setting given to that entry. Deleting lines 0 and 2 together must leave Cue 2 and Cue 4. An implementation that removes by index from the top without adjusting would remove the wrong second entry. The last record must still be the 0xFF end mark.

The note test gets a few direct checks along the same lines. An entry's note must start nothing while triggerActive is 0, and the two notes that are not taken must leave no play and no changed selection once the queue is pumped. Note 60 must play line 2 without preload, and note 62 must play line 1 with it. The previous note should step the selection back as the next note steps it forward. From line 2, two steps reach line 0, which avoids assuming anything about a further step there. I leave out the global play and stop notes, because how their requests travel still has to be checked.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/app_fixture.h"
@@ -39,6 +41,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One play request as the transport would meet it: the selected line and the preload flag at the
+// moment the request runs.
+struct ShowPlay {
+    std::int32_t line = -1;
+    std::int32_t preload = 0;
+    friend bool operator==(const ShowPlay&, const ShowPlay&) = default;
+};
+using ShowPlays = std::vector<ShowPlay>;
+
+// Names both values when a comparison fails.
+void PrintTo(const ShowPlay& p, std::ostream* os) { *os << "line " << p.line << ", preload " << p.preload; }
+
+// Filled by the probe, which is a plain function pointer and so can hold no state of its own.
+ShowPlays notedPlays;
+
 // Taking the requests also empties the store, so a call returns the texts since the previous one.
 // Called for that effect alone, it discards what came before.
 std::vector<std::string> said() {
@@ -64,15 +81,20 @@
         std::snprintf(sessionPath, sizeof sessionPath, "%s", "Z:\\show\\intro.edl");
         showCtrlSettings = ShowCtrlSettings{};
         (void)said();
+        notedPlays.clear();
         // Show control's own messages run; the transport's play is only noted.
-        commandProbe = [](const char* routine, const std::int64_t* args, int count) {
+        commandProbe = [](const char* routine, const std::int64_t* args, int /*count*/) {
             // Arguments arrive as 64-bit values and are narrowed to what the handlers take. A
             // routine not named here is dropped without a record.
             const std::string r(routine);
             if (r == "HandleShowCtrlNote") HandleShowCtrlNote(std::int32_t(args[0]), std::int32_t(args[1]));
             else if (r == "TriggerShowCtrlEntry") TriggerShowCtrlEntry(std::int32_t(args[0]), std::int32_t(args[1]));
-            else if (r == "PlayMultiTrackButton")
-                ownerCalls.push_back({routine, std::vector<std::int64_t>(args, args + count)});
+            else if (r == "PlayMultiTrackButton") {
+                // Read here and not after the pump, so each play keeps its own line and flag. The
+                // flag is then used up, as the play itself would do.
+                notedPlays.push_back({ShowCtrlSelectedLine(), std::int32_t(preloadPromptPending)});
+                preloadPromptPending = 0;
+            }
         };
     }
     void TearDown() override {
@@ -137,18 +159,24 @@
         }
         return out;
     }
-    // The play requests the show posted, as (routine, preload) pairs.
-    std::vector<std::pair<std::string, std::int32_t>> plays() {
-        // The requests are still in the message queue at this point; without the pump the list of
-        // calls would be empty.
+    // The plays requested since the previous call, oldest first.
+    ShowPlays plays() {
+        // The latest requests are still in the message queue at this point; without the pump they
+        // would be missing from the record.
         plat::testing::pumpUntilIdle();
-        std::vector<std::pair<std::string, std::int32_t>> out;
-        // The preload flag is read after the pump, so calls gathered in one batch share its last
-        // value. It tells the kind of play reliably when there is one play per call, as in the
-        // tests here.
-        for (const OwnerCall& c : ownerCalls) out.push_back({c.routine, preloadPromptPending});
-        ownerCalls.clear();
-        preloadPromptPending = 0;
+        return std::exchange(notedPlays, {});
+    }
+    // The open show as its file would hold it: the settings, every entry and the end mark. Two
+    // equal results mean that nothing of the show has changed in between.
+    Bytes showBytes() const {
+        Bytes out(280 + (std::size_t(showCtrlCount) + 1) * 440);
+        EXPECT_EQ(BuildShowCtrlImage(out.data()), out.size());
+        return out;
+    }
+    // The entries' names in the order of the table.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < showCtrlCount; ++i) out.emplace_back(showCtrlTable[i].name);
         return out;
     }
     fs::path folder_;
@@ -225,9 +253,12 @@
         // A list of one entry is open before the read, unlike the three in the file, so a count of
         // 1 afterwards means the refused file did not replace it.
         entries({1});
+        const Bytes before = showBytes();
         EXPECT_EQ(ReadShowCtrlImage(bad.data(), bad.size()), 1);
         EXPECT_EQ(said(), std::vector<std::string>{"Incorrect File Format!\nPossibly A Newer EDL Version."});
         EXPECT_EQ(showCtrlCount, 1);
+        // Neither the settings nor the entry took anything from the refused file.
+        EXPECT_EQ(showBytes(), before);
     }
 }
 
@@ -251,21 +282,35 @@
     EXPECT_EQ(WriteShowCtrlFile(nowhere.c_str(), 1, -1, -1), 1);
     EXPECT_STREQ(showCtrlFilePath, path.c_str());
     EXPECT_EQ(said().size(), 1u);
+    // A shorter show saved over the first one: one entry and the end mark, with nothing of the
+    // longer file left behind them.
+    entries({kShowWait});
+    const Bytes shorter = showBytes();
+    ASSERT_EQ(WriteShowCtrlFile(path.c_str(), 1, -1, -1), 0);
+    EXPECT_EQ(fs::file_size(folder_ / "a.shw"), 280u + 2 * 440);
+    // Another show is open before the read, so the equal bytes can only come from the file.
+    entries({kShowYes, kShowYes});
+    showCtrlModified = 0;
+    ASSERT_EQ(ReadShowCtrlFile(path.c_str()), 0);
+    EXPECT_EQ(showBytes(), shorter);
 }
 
 TEST_F(ShowControl, AnEndedEntryContinuesByItsOwnMode) {
     struct Case {
         std::int32_t endedMode;
-        bool plays, preload, stops;
+        ShowPlays continued;  // what the end of the entry plays
+        std::int32_t lineAfter, runningAfter;
     };
     // Yes plays the next entry and PreLoad plays it with the preload flag set. Wait moves the
     // selection on and keeps the show running without a play. No ends the show and leaves the
-    // selection on the entry that ended.
+    // selection on the entry that ended; a mode outside 0 to 3 does the same.
     const Case cases[] = {
-        {kShowYes, true, false, false},
-        {kShowPreload, true, true, false},
-        {kShowWait, false, false, false},
-        {kShowNo, false, false, true},
+        {kShowYes, {ShowPlay{1, 0}}, 1, 1},
+        {kShowPreload, {ShowPlay{1, 1}}, 1, 1},
+        {kShowWait, {}, 1, 1},
+        {kShowNo, {}, 0, 0},
+        {4, {}, 0, 0},
+        {-1, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endedMode);
@@ -275,15 +320,11 @@
         EXPECT_EQ(showRunning, 1);
         // Also empties the record, so what the next plays() returns was caused by ContinueShowCtrl
         // alone.
-        EXPECT_EQ(plays().size(), 1u);
+        EXPECT_EQ(plays(), (ShowPlays{{0, 0}}));
         ContinueShowCtrl();
-        const auto p = plays();
-        EXPECT_EQ(p.size(), c.plays ? 1u : 0u);
-        if (c.plays) {
-            EXPECT_EQ(p[0].second, c.preload ? 1 : 0);
-        }
-        EXPECT_EQ(showRunning, c.stops ? 0 : 1);
-        EXPECT_EQ(ShowCtrlSelectedLine(), c.stops ? 0 : 1);
+        EXPECT_EQ(plays(), c.continued);
+        EXPECT_EQ(showRunning, c.runningAfter);
+        EXPECT_EQ(ShowCtrlSelectedLine(), c.lineAfter);
         showRunning = 0;
     }
     // After the last entry the first follows.
@@ -292,8 +333,40 @@
     (void)plays();
     ContinueShowCtrl();
     EXPECT_EQ(ShowCtrlSelectedLine(), 0);
-    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays(), (ShowPlays{{0, 0}}));
     // The stop ends the show with reason 5 (no continue).
+    StopShowCtrl();
+    EXPECT_EQ(showRunning, 0);
+}
+
+// A show left to run: every entry that ends decides by its own mode how the
+// one after it starts, also when it was itself started by a continue.
+TEST_F(ShowControl, ARunningShowPlaysItsEntriesInOrderEachWithItsOwnPreload) {
+    entries({kShowYes, kShowPreload, kShowWait, kShowYes});
+    GoShowCtrlEntry(1, 0);
+    plat::testing::pumpUntilIdle();
+    for (std::int32_t ended = 0; ended < 2; ++ended) {
+        ContinueShowCtrl();
+        // Pumped but not taken: the three plays are looked at together below.
+        plat::testing::pumpUntilIdle();
+    }
+    // The first was asked for with preload, the second follows a Yes, the third a PreLoad.
+    EXPECT_EQ(plays(), (ShowPlays{{0, 1}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(showRunning, 1);
+
+    // The third entry waits: the selection goes on to the last one, which is not played yet.
+    ContinueShowCtrl();
+    EXPECT_EQ(plays(), ShowPlays{});
+    EXPECT_EQ(ShowCtrlSelectedLine(), 3);
+    EXPECT_EQ(showRunning, 1);
+
+    // Going from there and continuing past the end comes back to the first entry, whose play
+    // does not inherit the preload it was started with before.
+    GoShowCtrlEntry(0, 3);
+    plat::testing::pumpUntilIdle();
+    ContinueShowCtrl();
+    EXPECT_EQ(plays(), (ShowPlays{{3, 0}, {0, 0}}));
+    EXPECT_EQ(showRunning, 1);
     StopShowCtrl();
     EXPECT_EQ(showRunning, 0);
 }
@@ -310,24 +383,29 @@
     BuildShowCtrlTriggers();
     EXPECT_EQ(showNoteEntry[60].load(), 2);
     EXPECT_EQ(showNoteOff[62].load(), 1);
+    showCtrlSettings.midiChannel = 0;
+    // The triggers are still switched off, so even an entry's own note starts nothing.
+    (void)OnShowCtrlNoteOn(0, 60, 100);
+    EXPECT_EQ(plays(), ShowPlays{});
+    EXPECT_EQ(ShowCtrlSelectedLine(), 0);
     showCtrlSettings.triggerActive = 1;
-    showCtrlSettings.midiChannel = 0;
     showCtrlSettings.nextNote = 40;
+    showCtrlSettings.prevNote = 39;
     // A return of 0 means the note was not taken: the first is on another channel, the second
     // belongs to no entry and no global.
     EXPECT_EQ(OnShowCtrlNoteOn(1, 60, 100), 0);
     EXPECT_EQ(OnShowCtrlNoteOn(0, 61, 100), 0);
+    // Whatever was posted for them has run by now and changed nothing.
+    EXPECT_EQ(plays(), ShowPlays{});
+    EXPECT_EQ(ShowCtrlSelectedLine(), 0);
     EXPECT_EQ(OnShowCtrlNoteOn(0, 60, 100), 1);
     // The note handler only posts the trigger; the selection moves when the message is run.
     plat::testing::pumpUntilIdle();
     EXPECT_EQ(ShowCtrlSelectedLine(), 2);
-    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays(), (ShowPlays{{2, 0}}));
     // The note-off entry: its note-on preloads, its note-off confirms.
     EXPECT_EQ(OnShowCtrlNoteOn(0, 62, 100), 1);
-    plat::testing::pumpUntilIdle();
-    const auto p = plays();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].second, 1);
+    EXPECT_EQ(plays(), (ShowPlays{{1, 1}}));
     EXPECT_EQ(OnShowCtrlNoteOff(0, 62, 0), 1);
     plat::testing::pumpUntilIdle();
     EXPECT_EQ(autoConfirmNextMessage, 1);
@@ -340,9 +418,16 @@
     EXPECT_EQ(OnShowCtrlNoteOn(0, 40, 100), 1);
     plat::testing::pumpUntilIdle();
     EXPECT_EQ(ShowCtrlSelectedLine(), 2);
-    // A trigger with a negative entry does nothing.
+    // Previous goes the other way, one line for each note.
+    EXPECT_EQ(OnShowCtrlNoteOn(0, 39, 100), 1);
+    EXPECT_EQ(OnShowCtrlNoteOn(0, 39, 100), 1);
+    plat::testing::pumpUntilIdle();
+    EXPECT_EQ(ShowCtrlSelectedLine(), 0);
+    // A trigger with a negative entry does nothing. The empty record also shows that next and
+    // previous only select and never play.
     TriggerShowCtrlEntry(-1, 0);
     EXPECT_TRUE(plays().empty());
+    EXPECT_EQ(ShowCtrlSelectedLine(), 0);
 }
 
 // Ins on "[End Of List]" appends and keeps the end line selected, so a
@@ -400,9 +485,13 @@
     EXPECT_EQ(shown[1], "002)  Cue 2\t- - -\t\tPreLoad\tz:\\SHOW\\intro.edl");
     showCtrlSettings.fileLocked = 1;
     SelectShowCtrlLine(0);
+    // Taken with the lock already set, as the lock is one of the settings in the file.
+    const Bytes locked = showBytes();
     DeleteShowCtrlEntries();
     MoveShowCtrlEntry(0);
     EXPECT_EQ(showCtrlCount, 2);
+    // A move would keep the count, so the order and the contents are compared as well.
+    EXPECT_EQ(showBytes(), locked);
     // One message for the delete and one for the move: each edit checks the lock for itself.
     EXPECT_EQ(said(), (std::vector<std::string>{"This File Is Currently Locked!\nNo Modifications Are Allowed.",
                                                 "This File Is Currently Locked!\nNo Modifications Are Allowed."}));
@@ -439,6 +528,38 @@
         EXPECT_EQ(showCtrlSettings.midiChannel, c.channel) << c.typed;
         EXPECT_EQ(showCtrlSettings.fadeMs, c.fade) << c.typed;
     }
+}
+
+TEST_F(ShowControl, MovingAndDeletingLeaveTheOtherEntriesAsTheyWere) {
+    entries({kShowNo, kShowYes, kShowPreload, kShowWait});
+    // The entry that moves differs from its neighbours in more than name and mode.
+    showCtrlTable[1].triggerNote = 64;
+    showCtrlTable[1].noteOff = 1;
+    const Bytes before = showBytes();
+    SelectShowCtrlLine(1);
+    MoveShowCtrlEntry(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cue 1", "Cue 3", "Cue 2", "Cue 4"}));
+    EXPECT_EQ(showCtrlTable[2].continueMode, kShowYes);
+    EXPECT_EQ(showCtrlTable[2].triggerNote, 64);
+    EXPECT_EQ(ShowCtrlSelectedLine(), 2);
+    // Up again is the exact reverse: every byte of the show is back in its place.
+    MoveShowCtrlEntry(1);
+    EXPECT_EQ(ShowCtrlSelectedLine(), 1);
+    EXPECT_EQ(showBytes(), before);
+
+    // Two lines with one between them: removing the first shifts the second, which must still be
+    // the one that goes.
+    plat::sendMessage(showCtrlView.listHwnd, plat::kListSetSel, 0, plat::LParam(-1));
+    plat::sendMessage(showCtrlView.listHwnd, plat::kListSetSel, 1, 0);
+    plat::sendMessage(showCtrlView.listHwnd, plat::kListSetSel, 1, 2);
+    DeleteShowCtrlEntries();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cue 2", "Cue 4"}));
+    EXPECT_EQ(showCtrlTable[0].triggerNote, 64);
+    EXPECT_EQ(showCtrlTable[1].continueMode, kShowWait);
+    EXPECT_EQ(lines().size(), 3u);
+    // The end mark has moved up behind the two entries that are left.
+    const Bytes after = showBytes();
+    EXPECT_TRUE(std::all_of(after.end() - 440, after.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST_F(ShowControl, ALockedFileShowsTheLockInPlaceOfTheCloseButton) {
